When the host program cannot write its pages into the current directory, it does not say so. `brenvik_host --pages` exits with status 0 even if no page reached the disk. A full run goes on to call the library on files that are absent or cut short, so its output looks like a fault in the library. A page or the `pages` directory that cannot be written should give a message on standard error and a distinct, documented exit status, before any page is handed to the library. Successful runs must print and leave exactly what they do today.

`writePages` calls `writeFile` six times and then returns a fixed list of names. `writeFile`, in the shared test support header, returns `void` and never looks at the state of its stream, so a failed open or a short write disappears there. The list comes back the same whether the pages exist or not, and neither caller in `main` has anything to check.

The `--pages` branch shows this most plainly, because it calls `writePages()` and then returns 0 unconditionally. In a directory that refuses new files it leaves nothing behind and still reports success. A script that generates pages on one machine and compares them on another would only notice much later, if at all.

The full run is worse, because its output is meant for comparison between builds. Take `noisy.bmp`, which is 83 by 61. If it cannot be written and no older copy exists, the loop still passes its name to `callEverything`. `HeightVB` is documented to return 0 when the file is not a bitmap, so the result is 0 instead of 61, and a reader would probably blame the library. With the check in place, the run prints `brenvik_host: cannot write noisy.bmp` on standard error and returns 101 before the loop starts.

The check has to live in this program, since changing what `writeFile` returns would mean touching the header that other tests probably share. Opening my own `std::ofstream` here would duplicate that helper. Reading the page back with `readFile` and comparing it with the intended bytes uses what the header already offers, and it tests what matters, namely that the library will find these exact bytes. It catches a file cut short by a full disk. It also accepts a write-protected page from an earlier run if its contents are already right, and that is correct because the input is then sound. An absent file reads back as empty, which never equals a page, since each of the six has at least a few bytes.

I put the check in a small helper, `writePage`, and let `writePages` go through all six pages even after a failure, so standard error names each page that is wrong. The call stands on the left of `&& written`, so short-circuiting does not skip it. On failure the function returns an empty list. A successful list always holds seven names, including `missing.bmp`, which is deliberately not written, so empty is an unambiguous signal and the return type can stay as it is.

The `pages` directory needs the same treatment. At present `create_directory` is the throwing overload, and nothing in `main` around it catches the exception, so a failure probably ends the program through `std::terminate` with whatever status the platform gives. I use the `std::error_code` overload and then ask `is_directory`. That second question also covers a plain file named `pages` standing in the way, while a directory left by an earlier run stays acceptable. This needs `<system_error>`, which I include explicitly.

The exit status must not be mistaken for a count of missing exports. There are only a dozen exports to resolve, so 101 is free, and it sits next to the 100 already returned when the library cannot be loaded. The comment at the top mentions only the count, so it should list all three meanings. The messages go to standard error, because standard output is the text that gets compared. On a successful run the pages are written in the same order with the same bytes, and the loop gets the same names in the same order, so neither the output nor the files change.

A test should run `--pages` in a writable directory and expect 0 and the six files, then run it in a directory without write permission and expect 101 with the six names on standard error. For the full run, a plain file called `pages` is the easiest failure to set up, and it should give 101 with no page call printed. The permission case has to run as an ordinary user, because root ignores the mode bits.

@@ -6,7 +6,9 @@
 //
 // Usage: brenvik_host [library]   (default brenvik.dll, libbrenvik.so elsewhere)
 //        brenvik_host --pages      writes only the pages, loads nothing
-// Exit status: the number of exports that were not found.
+// Exit status: the number of exports that were not found; 100 when the library
+// cannot be loaded; 101 when a page or the directory "pages" cannot be written
+// (standard error names it), in which case no page is given to the library.
 #include "brenvik.h"
 
 #if defined(_WIN32)
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_bytes.h"
@@ -127,17 +130,31 @@
     return values;
 }
 
-// Writes the pages; returns their names, the missing one included.
+// The exit status when the pages or their directory cannot be written.
+constexpr int kCannotWrite = 101;
+
+// Writes one page and reads it back: whether the file holds exactly `bytes`.
+// Says so on standard error when it does not.
+bool writePage(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    writeFile(name, bytes);
+    if (readFile(name) == bytes) return true;
+    std::fprintf(stderr, "brenvik_host: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Writes the pages; returns their names, the missing one included, or no name
+// at all when a page could not be written.
 std::vector<std::string> writePages() {
-    writeFile("printed.bmp", drawnFile(printedRows()));
-    writeFile("topdown.bmp", drawnFile(printedRows(), /*topDown=*/true));
-    writeFile("noisy.bmp", grayFile(83, 61, noisyPage(83, 61)));
-    writeFile("blank.bmp", drawnFile({".........", ".........", "........."}));
+    bool written = writePage("printed.bmp", drawnFile(printedRows()));
+    written = writePage("topdown.bmp", drawnFile(printedRows(), /*topDown=*/true)) && written;
+    written = writePage("noisy.bmp", grayFile(83, 61, noisyPage(83, 61))) && written;
+    written = writePage("blank.bmp", drawnFile({".........", ".........", "........."})) && written;
     auto headerOnly = bmpFile(0, 0, [](int, int) { return Triplet{}; });
     put32(headerOnly, kWidth, 640);
     put32(headerOnly, kHeight, 480);
-    writeFile("header-only.bmp", headerOnly);
-    writeFile("not-a-bitmap.bmp", {'n', 'o', 't', ' ', 'B', 'M', 'P', '\n'});
+    written = writePage("header-only.bmp", headerOnly) && written;
+    written = writePage("not-a-bitmap.bmp", {'n', 'o', 't', ' ', 'B', 'M', 'P', '\n'}) && written;
+    if (!written) return {};
     return {"printed.bmp", "topdown.bmp", "noisy.bmp", "blank.bmp", "header-only.bmp", "not-a-bitmap.bmp",
             "missing.bmp"};
 }
@@ -200,8 +217,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     if (argc > 1 && std::string(argv[1]) == "--pages") {
-        writePages();
-        return 0;
+        return writePages().empty() ? kCannotWrite : 0;
     }
     const char* name = argc > 1 ? argv[1] : kDefaultLibrary;
     void* library = openLibrary(name);
@@ -226,8 +242,15 @@
     exports = &x;
     if (x.version) report("BrenvikVersionVB()", x.version());
 
-    std::filesystem::create_directory("pages");
-    for (const std::string& page : writePages()) callEverything(x, page);
+    std::error_code ec;
+    std::filesystem::create_directory("pages", ec);
+    if (!std::filesystem::is_directory("pages", ec)) {
+        std::fprintf(stderr, "brenvik_host: cannot create the directory pages\n");
+        return kCannotWrite;
+    }
+    const std::vector<std::string> pages = writePages();
+    if (pages.empty()) return kCannotWrite;
+    for (const std::string& page : pages) callEverything(x, page);
 
     // An empty prefix names the current directory.
     if (x.segmentLinesStdcall) report("segmentLinesVB(\"printed.bmp\", \"\")", x.segmentLinesStdcall("printed.bmp", ""));
